When a process has too many threads or too many open descriptors, its own health finding gives only the total and the limit, such as "700 threads, limit 512". Whoever reads that must still log in to the machine to learn which threads or what kind of descriptors have piled up, and by then the process may be gone. When either finding is degraded or bad, its text should also name the largest contributors with their counts. The existing wording should stay as the start of the text, and good findings should read and cost about what they do now.

The threads check reads `threadNum` of the own process and passes it to `Found`, which formats a value, a unit and a limit. The descriptors check counts the entries of `self/fd` and formats the count with its share of the soft limit. Both reduce what they read to one number before they build the text, so a reader learns that something has grown but not what.

The missing information is within reach of both checks. `Procfs` has `ReadThreads`, which returns each thread with its name, and a process with a leak usually has many threads of one name. Each entry in `self/fd` is a symbolic link whose target tells the kind: a path for a file, or something like `socket:[4711]` or `pipe:[4712]`. Grouping threads by name and descriptors by kind gives a short answer to the question that a bad level raises.

I want to collect this only when the level is not good. A look at a healthy process should not read a stat file per thread or resolve a link per descriptor, and its text needs no explanation. So I put the condition in one helper, `WithShares`, which takes a finished finding and a function that supplies the counts, and calls that function only for a degraded or bad level. The alternative is to extend `Found`, but the descriptors check does not use `Found`, because it formats tenths of a percent itself. A wrapper around a finished `Finding` serves both.

The text has to stay short, since thread names are up to the application and there can be hundreds of different ones. `MostText` therefore sorts the groups by count and keeps the three largest. I use a stable sort over entries that come from a map, so groups of equal size appear in name order and the text does not change from one look to the next without a reason. With no groups at all it returns an empty string, and the finding reads as before. Whether anything downstream limits the length of a finding's text still has to be checked, but three names should add little.

The extra reading must not make the result worse. If the thread list can't be had because of `ESRCH` or `EACCES`, the level and total are already known and still correct, so losing them over a missing detail would be wrong. `SkipHidden` from the procfs header swallows exactly these two errors and rethrows others, so I use it around the collection. For descriptors I call `read_symlink` with an error code, because another thread may close a descriptor between the listing and the reading of its link. Such an entry is left out of the kinds.

Descriptors need more care, because this check matters most when few are left. Listing `self/fd` opens a descriptor itself, and the present code keeps the directory iterator in scope until the function returns. A second pass over the directory would need one more descriptor at the worst moment. I read the entries into a vector instead: the temporary iterator is destroyed at the end of that statement, and the links are resolved from the stored paths. The total is still the number of entries listed, so it includes the listing's own descriptor as it does now. That descriptor is normally closed by the time the links are read, so the kinds can add up to one less than the total.

Take a process with 700 threads, of which 640 are called worker, 40 timer, 19 io and 1 main, and a limit of 512. The present code gives a degraded finding with "700 threads, limit 512". The new code gives the same level and "700 threads, limit 512; most: worker 640, timer 40, io 19". With a limit of 1024 the level is good and the text remains "700 threads, limit 1024".

For descriptors, take 900 listed of 1024 and the limit of 800. The share is 900000 / 1024, which is 878, so the present text is "900 of 1024 descriptors are open, 87.8 %, limit 80.0 %" and the level is degraded. If 850 are sockets, 30 files, 12 pipes and 7 event objects, the new text goes on with "; most: socket 850, file 30, pipe 12". With 200 open the share is 195, the level is good and nothing follows.

Tests should pin down that a good finding has no such ending, that a low limit on the threads item yields the old text followed by the names, and that a process holding many pipes sees them named first. A procfs copy whose `self/fd` holds plain files instead of links should still give the total, with no kinds after it. The signature of `OwnHealthItems`, the limits and the grading are untouched, so the agent that passes the items to its `Health` needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the health items that every agent checks on itself. Each item has a name, a default limit
  * and a check that measures one value and grades it against the current limit. Values below the
  * limit are good, values below twice the limit are degraded, and the rest are bad. The checks
- * capture procfs, deadLoops and memory by reference.
+ * capture procfs, deadLoops and memory by reference. Where there are too many threads or descriptors,
+ * the finding also names the largest groups of them.
  */
 #include "host/agent/own_health.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,19 +43,56 @@
     return {static_cast<uint8_t>(LevelOf(value, limit)), fmt::format("{} {}, limit {}", value, unit, limit)};
 }
 
+// How many there are of each name or kind.
+using Shares = std::map<std::string, uint64_t>;
+
+// The three largest, as in "; most: worker 640, timer 40, io 19". Equal ones are in the order of their names.
+std::string MostText(const Shares &shares) {
+    std::vector<std::pair<std::string, uint64_t>> most(shares.begin(), shares.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    most.resize(std::min<size_t>(most.size(), 3));
+    std::string text;
+    for (const auto &[name, num] : most) {
+        text += fmt::format("{}{} {}", text.empty() ? "; most: " : ", ", name, num);
+    }
+    return text;
+}
+
+// Shares are collected only for a finding that is not good. Where they may not be read, it stands without them.
+Health::Finding WithShares(Health::Finding finding, const std::function<Shares()> &collect) {
+    if (finding.level != health_level::kGood) {
+        host::procfs::SkipHidden([&] { finding.text += MostText(collect()); });
+    }
+    return finding;
+}
+
 Health::Finding OpenDescriptors(const host::procfs::Procfs &procfs, uint32_t limit) {
-    const auto entries = std::filesystem::directory_iterator(procfs.Path("self/fd"));
-    // Counts the entries of the process's descriptor directory.
-    const auto open = static_cast<uint64_t>(std::distance(begin(entries), end(entries)));
+    // The entries of the process's descriptor directory. The directory is closed again once they are
+    // read, so looking at their kinds below takes no further descriptor.
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator(procfs.Path("self/fd")), std::filesystem::directory_iterator());
+    const uint64_t open = entries.size();
     rlimit most{};
     getrlimit(RLIMIT_NOFILE, &most);
     // Share of the soft descriptor limit, in tenths of a percent. For example, 200 open of 1024
     // gives 195, shown as "19.5 %", and the default limit of 800 reads as 80.0 %. The max with 1
     // avoids dividing by zero.
     const uint64_t share = open * 1000 / std::max<uint64_t>(most.rlim_cur, 1);
-    return {static_cast<uint8_t>(LevelOf(share, limit)),
-            fmt::format("{} of {} descriptors are open, {}.{} %, limit {}.{} %", open, most.rlim_cur, share / 10,
-                        share % 10, limit / 10, limit % 10)};
+    Health::Finding finding{static_cast<uint8_t>(LevelOf(share, limit)),
+                            fmt::format("{} of {} descriptors are open, {}.{} %, limit {}.{} %", open, most.rlim_cur,
+                                        share / 10, share % 10, limit / 10, limit % 10)};
+    return WithShares(std::move(finding), [&] {
+        Shares kinds;
+        for (const auto &entry : entries) {
+            // "socket:[4711]", "pipe:[4712]" or a path; an error where it was closed meanwhile.
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (!error) {
+                ++kinds[target.starts_with('/') ? "file" : target.substr(0, target.find(':'))];
+            }
+        }
+        return kinds;
+    });
 }
 
 Health::Finding ResidentMemory(const host::procfs::Procfs &procfs, uint32_t limit) {
@@ -68,8 +110,15 @@
         // Keyed by the item's number, so adding the same item again replaces it.
         items[static_cast<uint8_t>(item)] = {std::string(item.name), limit, std::move(check)};
     };
-    add(health_item::kThreads, 512,
-        [&](uint32_t limit) { return Found(procfs.ReadProcess(OwnPid()).threadNum, limit, "threads"); });
+    add(health_item::kThreads, 512, [&](uint32_t limit) {
+        return WithShares(Found(procfs.ReadProcess(OwnPid()).threadNum, limit, "threads"), [&] {
+            Shares names;
+            for (const auto &thread : procfs.ReadThreads(OwnPid())) {
+                ++names[thread.name];
+            }
+            return names;
+        });
+    });
     add(health_item::kDescriptors, 800, [&](uint32_t limit) { return OpenDescriptors(procfs, limit); });
     add(health_item::kMemory, 1024, [&](uint32_t limit) { return ResidentMemory(procfs, limit); });
     add(health_item::kDeadLoops, 1,
